The JSON tests for hedging configurations try out account texts and volumes mostly on legs A and B. Leg C's account record differs: its id, symbol and volume may each be absent, and absent is not the same as an empty text or a zero volume. Hardly any check covers that. Please extend the tests so that leg C's optional members are covered for lenient reading, refusal with the right path, exact writing, text escaping, and the damaged-document run. A mix-up between absent and empty should then fail a test. The behaviour of the program stays as it is.

Legs A and B use LegAccountConfig, whose id and symbol are plain strings and whose volume is a plain Decimal. Leg C uses OptionalLegAccountConfig, where the same three members are std::optional. The JSON form therefore has to keep three states apart for leg C, namely absent, empty and filled, while for A and B an absent text simply becomes an empty one. That is a real difference in meaning, and it deserves checks of its own.

The present cases around the account texts work on the other legs. The case "null text reads as empty" replaces leg A's symbol with null and expects an empty string. The case "number for a text" puts 5 into leg A's symbol and expects the path "$.accounts.a.symbol". The escaping loop sets only Accounts->B->Symbol. None of these would notice a reader that treats leg C's null like leg A's and returns an empty string.

The cost of such a mistake would be quiet. A stored null that comes back as "" is still a legal OptionalLegAccountConfig, so nothing throws, and the next save writes "" where null stood before. The stored document changes its meaning without anybody having altered the configuration. A test is the natural place to catch that, because the type system accepts both values.

Altering leg C through Replace with short patterns is awkward, since Replace changes only the first match and the account keys occur in leg A first. I therefore want one small helper, WithLegC, that swaps the whole leg C object in the compact sample for another text. It matches the full object as the sample has it, so it cannot hit another leg. If the sample text changes, Replace throws, and the stale pattern fails loudly instead of testing unchanged text.

For lenient reading I add cases to the existing table instead of writing a second loop, because the table already compares the result with a changed SampleConfig. Null for leg C's id and symbol must leave both optionals empty, while "" must give two present, empty strings. A null volume must be absent, but 0 must be a present zero. A volume given as the string "0.10" must read like the number, since the reader accepts numbers from strings.

Two inputs show the contrast. For leg A, "symbol":null gives Symbol equal to "", which the present case pins. For leg C, "symbol":null has to give std::nullopt, which the table does not state today. With the new cases, a reader that returned "" for leg C would make SameValues false, because an optional holding an empty string does not equal an empty optional.

The shape of the record matters as well. An object holding only "enabled":true must yield a switched-on leg with three absent members, {} must yield a default OptionalLegAccountConfig, and null in place of the object must leave Accounts->C itself absent. The last two are easy to confuse, yet the configuration type keeps them apart. One more case writes the keys in another order and in other letter cases, which the reader promises to accept.

Optional must not come to mean that anything goes. A reader for optional values could be tempted to turn a value it does not understand into an absent one, and that would hide damage. So the table of unusable documents gains leg C cases: a number or an object for a text, a string without a number, an empty string, a boolean and 1e29 for the volume. Each must fail at its own member, for example at "$.accounts.c.volumeLots" for the string "abc".

Two further refusals mark the limits of the record. Its switch is a plain bool, so null there must be refused at "$.accounts.c.enabled", although null is fine for the three members beside it. An array in place of the whole record must be refused at "$.accounts.c". I check only the paths here and no new message wording, because the wording for these kinds is not something I want to fix from the tests without checking it first.

Writing gets its own test, because the point is that each member can be absent independently of the others. It goes through only the switch, only an account, only a symbol, only a volume, and empty texts. I compare the complete output with WithLegC of the expected object instead of searching for a fragment. That also shows that nothing outside leg C changes, and that the members keep their declared order.

The volume in that test is 0.100 on purpose. Decimal equality is numeric, so 0.100 and 0.10 compare equal, and SameValues alone could not tell whether the digits survive a read. Writing the configuration again after reading it, and comparing the two texts, closes that hole: a reader that dropped the trailing zeros would make the second text differ from the first. The same comparison would expose an empty text that came back as absent.

For escaping I use a fresh SampleConfig inside the loop and do not set leg C in the configuration that already carries leg B's text. The existing search looks for "symbol": followed by the written text and a comma, and leg C's symbol would satisfy it as well. Mixing the two would therefore weaken the leg B check. With the separate configuration, the text XAUUSD+ has to appear as "XAUUSD\u002B" in both optional texts of leg C, and both must read back as XAUUSD+.

The damaged-document run also gains an input: the sample with leg C switched on but without account, symbol or volume. All records are there, so the validator cannot stop at ConfigIncomplete for a missing record and has to deal with absent members under an enabled switch. I assert no particular issue code for it, since which rule answers is the validator's concern. The run only demands that nothing but ConfigJsonException escapes.

That input affects the count at the end of the run. Today two complete documents are readable by themselves, so a count above 2 proves that at least one damaged sample was read. With a third such document, a run in which every damaged sample failed would count 3, and the old bound would still accept it. The bound therefore has to rise to 3, and its comment has to speak of three documents. The new document goes in before the other two, so the entry that corpus.back() reads stays the last one.

@@ -42,6 +42,14 @@
     auto config = HedgingConfigJson::DeserializeConfig(json);
     if (!config) throw std::logic_error("document read as null");
     return *config;
+}
+
+// The sample text with another leg C account in place of its own. Unlike in legs A and B, the id,
+// symbol and volume of this record are optional, so absent, empty and filled are three different
+// states. The whole object is matched because its keys alone occur in leg A first.
+std::string WithLegC(std::string_view account) {
+    return Replace(SampleJson(),
+                   R"({"enabled":false,"accountInstanceId":"account_c","symbol":"XAUUSD.c","volumeLots":0.10})", account);
 }
 
 // Equality ignoring the identity of the trigger-event list, which a read always makes anew.
@@ -137,6 +145,35 @@
          [](HedgingConfig& c) { c.Accounts->B = LegAccountConfig{}; }},
         {"null text reads as empty", Replace(s, "\"symbol\":\"XAUUSD\"", "\"symbol\":null"),
          [](HedgingConfig& c) { c.Accounts->A->Symbol = ""; }},
+        {"null optional text stays absent",
+         WithLegC(R"({"enabled":false,"accountInstanceId":null,"symbol":null,"volumeLots":0.10})"),
+         [](HedgingConfig& c) {
+             c.Accounts->C->AccountInstanceId.reset();
+             c.Accounts->C->Symbol.reset();
+         }},
+        {"empty optional text stays empty",
+         WithLegC(R"({"enabled":false,"accountInstanceId":"","symbol":"","volumeLots":0.10})"),
+         [](HedgingConfig& c) {
+             c.Accounts->C->AccountInstanceId = "";
+             c.Accounts->C->Symbol = "";
+         }},
+        {"null optional decimal stays absent",
+         WithLegC(R"({"enabled":false,"accountInstanceId":"account_c","symbol":"XAUUSD.c","volumeLots":null})"),
+         [](HedgingConfig& c) { c.Accounts->C->VolumeLots.reset(); }},
+        {"zero optional decimal is present",
+         WithLegC(R"({"enabled":false,"accountInstanceId":"account_c","symbol":"XAUUSD.c","volumeLots":0})"),
+         [](HedgingConfig& c) { c.Accounts->C->VolumeLots = D("0"); }},
+        {"optional decimal from a string",
+         WithLegC(R"({"enabled":false,"accountInstanceId":"account_c","symbol":"XAUUSD.c","volumeLots":"0.10"})"),
+         [](HedgingConfig&) {}},
+        {"optional leg with the switch alone", WithLegC(R"({"enabled":true})"),
+         [](HedgingConfig& c) { c.Accounts->C = OptionalLegAccountConfig{true, std::nullopt, std::nullopt, std::nullopt}; }},
+        {"empty optional leg object", WithLegC("{}"),
+         [](HedgingConfig& c) { c.Accounts->C = OptionalLegAccountConfig{}; }},
+        {"null optional leg", WithLegC("null"), [](HedgingConfig& c) { c.Accounts->C.reset(); }},
+        {"optional leg in another order and other letter cases",
+         WithLegC(R"({"VolumeLots":0.10,"SYMBOL":"XAUUSD.c","AccountInstanceId":"account_c","Enabled":false})"),
+         [](HedgingConfig&) {}},
         {"fixed direction as a side", Replace(s, "\"fixedDirection\":null", "\"fixedDirection\":1"),
          [](HedgingConfig& c) { c.EventLegC->Direction->FixedDirection = Platforms::Abstractions::OrderSide::Sell; }},
         {"escaped key", Replace(s, "\"digits\"", "\"\\u0064igits\""), [](HedgingConfig&) {}},
@@ -205,6 +242,16 @@
          "$.accounts.a.volumeLots"},
         {"object for a number", Replace(s, "\"volumeLots\":0.10", "\"volumeLots\":{}"), "$.accounts.a.volumeLots"},
         {"number for a text", Replace(s, "\"symbol\":\"XAUUSD\"", "\"symbol\":5"), "$.accounts.a.symbol"},
+        // Optional means that null or a missing key is fine, not that an unusable value is dropped.
+        {"number for an optional text", WithLegC(R"({"accountInstanceId":5})"), "$.accounts.c.accountInstanceId"},
+        {"object for an optional text", WithLegC(R"({"symbol":{}})"), "$.accounts.c.symbol"},
+        {"string without a number for an optional decimal", WithLegC(R"({"volumeLots":"abc"})"),
+         "$.accounts.c.volumeLots"},
+        {"empty string for an optional decimal", WithLegC(R"({"volumeLots":""})"), "$.accounts.c.volumeLots"},
+        {"boolean for an optional decimal", WithLegC(R"({"volumeLots":true})"), "$.accounts.c.volumeLots"},
+        {"optional decimal beyond its range", WithLegC(R"({"volumeLots":1e29})"), "$.accounts.c.volumeLots"},
+        {"null for the switch of the optional leg", WithLegC(R"({"enabled":null})"), "$.accounts.c.enabled"},
+        {"array for the optional leg", WithLegC("[]"), "$.accounts.c"},
         {"array for a record", Replace(s, "\"accounts\":{", "\"accounts\":[],\"x\":{"), "$.accounts"},
         {"string in the event list", Replace(s, "\"events\":[1]", "\"events\":[1,\"2\"]"), "$.eventLegC.trigger.events[1]"},
         {"null in the event list", Replace(s, "\"events\":[1]", "\"events\":[null]"), "$.eventLegC.trigger.events[0]"},
@@ -299,6 +346,39 @@
     EXPECT_TRUE(SameValues(Read(json), config));
 }
 
+TEST(HedgingConfigJsonTest, OptionalLegMembersAreAbsentOneByOneAndEmptyTextIsNotAbsent) {
+    struct Case {
+        const char* Name;
+        OptionalLegAccountConfig Account;
+        std::string Written;
+    };
+    const Case cases[] = {
+        {"switch alone", OptionalLegAccountConfig{true, std::nullopt, std::nullopt, std::nullopt},
+         R"({"enabled":true,"accountInstanceId":null,"symbol":null,"volumeLots":null})"},
+        {"account alone", OptionalLegAccountConfig{true, "account_c", std::nullopt, std::nullopt},
+         R"({"enabled":true,"accountInstanceId":"account_c","symbol":null,"volumeLots":null})"},
+        {"symbol alone", OptionalLegAccountConfig{true, std::nullopt, "XAUUSD.c", std::nullopt},
+         R"({"enabled":true,"accountInstanceId":null,"symbol":"XAUUSD.c","volumeLots":null})"},
+        {"volume alone", OptionalLegAccountConfig{true, std::nullopt, std::nullopt, D("0.100")},
+         R"({"enabled":true,"accountInstanceId":null,"symbol":null,"volumeLots":0.100})"},
+        {"empty texts", OptionalLegAccountConfig{false, "", "", std::nullopt},
+         R"({"enabled":false,"accountInstanceId":"","symbol":"","volumeLots":null})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        HedgingConfig config = SampleConfig();
+        config.Accounts->C = testCase.Account;
+        const std::string written = HedgingConfigJson::Serialize(config);
+        // The whole text is compared, so a change outside leg C would be noticed too.
+        EXPECT_EQ(written, WithLegC(testCase.Written));
+
+        const HedgingConfig read = Read(written);
+        EXPECT_TRUE(SameValues(read, config)) << read.ToString();
+        // Decimals compare by amount, so only the text shows that 0.100 kept its digits.
+        EXPECT_EQ(HedgingConfigJson::Serialize(read), written);
+    }
+}
+
 TEST(HedgingConfigJsonTest, TextsAreEscapedAsTheWebSafeEncoderDoesAndReadBack) {
     struct Case {
         std::string Text;
@@ -322,6 +402,16 @@
         // either side would be noticed.
         EXPECT_NE(json.find("\"symbol\":" + testCase.Written + ","), std::string::npos) << json;
         EXPECT_EQ(Read(json).Accounts->B->Symbol, testCase.Text);
+
+        // The optional texts of leg C follow the same rules. They are set in a fresh sample, so
+        // that the search above can only have found leg B's symbol.
+        HedgingConfig legC = SampleConfig();
+        legC.Accounts->C->AccountInstanceId = testCase.Text;
+        legC.Accounts->C->Symbol = testCase.Text;
+        const std::string legCJson = HedgingConfigJson::Serialize(legC);
+        EXPECT_EQ(legCJson, WithLegC(R"({"enabled":false,"accountInstanceId":)" + testCase.Written + R"(,"symbol":)" +
+                                     testCase.Written + R"(,"volumeLots":0.10})"));
+        EXPECT_TRUE(SameValues(Read(legCJson), legC));
     }
 
     // Bytes that are not UTF-8 cannot be stored as JSON text; they become U+FFFD.
@@ -464,6 +554,9 @@
     corpus.push_back(std::string(200000, '['));
     corpus.push_back(std::string(100000, '{') + "\"a\":");
     corpus.push_back("{\"accounts\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
+    // The sample with leg C switched on but without account, symbol or volume. Every record is
+    // there, so the validator meets absent members and not an absent record.
+    corpus.push_back(WithLegC(R"({"enabled":true})"));
     // All eight root keys are present, so this text is readable although every record is absent.
     // It takes the validator and the writer through a configuration with nothing in it.
     corpus.push_back(R"({"accounts":null,"instrument":null,"execution":null,"entryRule":null,"closeRule":null,"survivorRule":null,"eventLegC":null,"marketProtection":null})");
@@ -487,9 +580,9 @@
         } catch (const ConfigJsonException&) {
         }
     }
-    // The two documents added last are readable by themselves, so more than 2 proves that at least
-    // one damaged sample was read as well.
-    EXPECT_GT(readable, 2u);  // the corpus also reaches the validator
+    // The three documents added last are readable by themselves, so more than 3 proves that at
+    // least one damaged sample was read as well.
+    EXPECT_GT(readable, 3u);  // the corpus also reaches the validator
 
     const auto empties = Read(corpus.back());
     const auto result = Deciders::ConfigValidator::Validate(empties);
